The best-pulse comparison in the pulse kernel tests spends much of its time regenerating identical random inputs, including a 48x48 matrix, in every round. Make it cheaper to run, while still comparing the same inputs in the same rounds, so that coverage stays as it is.

TheBestPulseIsThePlainOne runs twelve rounds for each combination of track, signal kind and seed, and every round calls signal three times: for phi, dn and energy. None of those calls depends on the round beyond a choice between two variants. phi uses either kind or Signal::noise, always with seed + 1, while dn and energy always use seed + 2 and seed + 3. Since signal is deterministic for a given kind, length and seed, most of that work reproduces vectors the case has already had. phi dominates, because it has 2304 samples against 48 for each of the others, and for_every_case multiplies the cost by every available instruction set.

I want to generate each variant once per case, before the loop, and let each round bind references to the ones it needs. Reducing the number of rounds or seeds would also save time, but it would lose comparisons. Sharing the matrices across cases would save a little more, but it would need state outside the lambda and would make the cases harder to read on their own. The energy shift by 50 has to move out of the loop together with the generation, otherwise it would accumulate from round to round. The flattened inputs become constant vectors of their own, so a tied round cannot overwrite the values that later rounds use.

For an example, take kind Signal::speech and seed 0. Round 0 uses the speech matrix from seed 1, and round 1 uses the noise matrix from seed 1 with dn all 2.0f and energy all 3.0f. Both hold before and after the change. What differs is the amount of generation: the present code fills twelve matrices per case, or 27648 samples, and the new code fills two, or 4608 samples.

The random object is seeded separately and is not passed to signal, so moving these calls leaves its sequence of draws alone. SixPulseTarget holds pointers to const float, so reusing the vectors for both the kernel and the plain routine is safe. The existing comparisons already pin down the behaviour, and no new check is needed.

@@ -46,14 +46,21 @@
 TEST(PulseKernel, TheBestPulseIsThePlainOne) {
   test::for_every_case({0, 1, 2}, [](int track, Signal kind, unsigned seed) {
     Random random(seed + 7);
+    // Drawn once per case, since the rounds only choose among them; phi alone is 48x48 samples.
+    const auto phi_of_kind = signal(kind, 48 * 48, seed + 1);
+    const auto phi_of_noise = signal(Signal::noise, 48 * 48, seed + 1);
+    const auto drawn_dn = signal(kind, 48, seed + 2);
+    auto drawn_energy = signal(Signal::noise, 48, seed + 3);
+    // Shifts the energies up by 50, away from zero.
+    for (float& v : drawn_energy) v = 50.0f + v;
+    const std::vector<float> flat_dn(48, 2.0f), flat_energy(48, 3.0f);
     // Twelve rounds per case. The number of signed pulses grows with round/2, and every third
     // round starting at 1 flattens dn and energy so that merits tie exactly.
     for (int round = 0; round < 12; ++round) {
-      const auto phi = signal(round % 2 == 0 ? kind : Signal::noise, 48 * 48, seed + 1);
-      auto dn = signal(kind, 48, seed + 2), energy = signal(Signal::noise, 48, seed + 3);
-      // Shifts the energies up by 50, away from zero.
-      for (float& v : energy) v = 50.0f + v;
-      if (round % 3 == 1) dn.assign(48, 2.0f), energy.assign(48, 3.0f);
+      const bool flat = round % 3 == 1;
+      const std::vector<float>& phi = round % 2 == 0 ? phi_of_kind : phi_of_noise;
+      const std::vector<float>& dn = flat ? flat_dn : drawn_dn;
+      const std::vector<float>& energy = flat ? flat_energy : drawn_energy;
       int place[6];
       float sign[6];
       for (int k = 0; k < 6; ++k) {
